The scroll bar artwork states several facts twice. The five button states are described once in the branches that draw the faces and again in a separate list of arrow inks. The vertical grip has its own turning loop beside the general one, and each skin's horizontal and vertical file names sit in two halves of one long list. Restyling a state or adding a skin means finding both places. Please have each of these facts stated once. The result must not change: same twelve pieces, same names, same order, same sizes and same pixels.

The code that draws the buttons keeps one table in two shapes. `buttonFace()` picks the face by testing `s == 1`, `s == 2` and `s == 3`, and the three branches differ only in the colours they hand to `roundedBox`. `arrow_ScrollBarArtwork` then has its own five-entry `ink` array, indexed by the same state. Nothing ties the two together, so someone who restyles the light blue state has to know that the third ink belongs to the `s == 2` branch.

`LookScrollBarArtwork` already has the right shape for this, because `kThumb` rows carry `border`, `top`, `middle` and `ink`. I can therefore describe the buttons with a second array of the same struct, `kButton[5]`, instead of inventing a new type. States 2 and 3 take `kThumb[1]` and `kThumb[2]` whole, since their faces already come from those rows. State 1 is the grey frame, with the three literals from its branch and the ink `0x505050`.

States 0 and 4 have no branch today, so they show only the track. They still need an ink, `0x505050` and `0xBDBDBD`. I mark the missing face with `kKey` in the colour fields and let `buttonFace()` skip the box when the border is `kKey`. The disabled row of `kThumb` already uses `kKey` as its ink, so the key colour standing for nothing drawn is familiar here. A pointer to an optional face would also work, but it needs another struct for no gain.

One point has to be confirmed before the inks can come from `kThumb`: the `ink` of rows 1 and 2 must be exactly `0x2C6CA8` and `0x17466E`, the third and fourth entries of the present array. If either differed, the arrow strips would change colour. They are most likely the same values, as the faces of those states are already shared, but this is the comparison I make first.

Take state 2 as an example. Today the `s == 2` branch draws a box from x = 37 to x = 52 and y = 1 to y = 15 in the colours of `kThumb[1]`, and the arrow uses `ink[2]`, which is `0x2C6CA8`. With the table, `kButton[2]` is a copy of `kThumb[1]`, its border is not `kKey`, and the same box is drawn with the same three colours. For state 4, no branch matches today. In the new code the border is `kKey`, so the box is skipped and the track columns stay as they are, while the arrow still gets `0xBDBDBD`.

The second duplication is `gripVertical`. It does what `transposed` does, except that it works on each of four stacked cells separately and stacks the results again. It also hard-codes 9, 10, 40 and 4, which repeat the size given in `grip()`. Plain `transposed` cannot replace it as it stands: a 10 x 36 strip would become 36 x 10 with the states side by side, whereas the vertical grip is 9 x 40 with the states stacked.

So I give `transposed` a `cells` parameter that defaults to 1. The height of a cell is the picture's height divided by `cells`, and the target is that many pixels wide and `cells` times the source width high. With one cell, the outer loop runs once, the offsets are zero, and the function reduces to the present one. For the pixel at (3, 16) of the 4 x 17 track picture, both versions write to (16, 3).

For the grip, consider the pixel at x = 4, y = 10, which is the top of the middle ridge in the second state. `gripVertical` reaches it with `s` = 1, `y` = 1, `x` = 4 and writes it to (1, 14). The general function gets 36 / 4 = 9 rows per cell, reads row 1 * 9 + 1 = 10, and writes to column 1 and row 1 * 10 + 4 = 14. That is the same place. The division is exact for this strip, and any other caller has to pass a count that divides its height evenly, so the comment speaks of equal cells.

The count of four then matters in two places, the strip's height and the turning, so I name it `kGripCells` and write the height as `9 * kGripCells`, which is still 36. The loop over the first three states stays as it is. The fourth cell remains filled with the key colour, and turning it gives another cell in the key colour.

The third duplication is the list in `scrollBarPieces()`. Each picture appears there twice, six entries apart, under its horizontal and its vertical name. I replace this with a local table whose rows hold both names, the picture and the cell count. I considered deriving the vertical name by swapping H for V, but `SCRARROWHL` pairs with `SCRARROWVT` and `SCRARROWHR` with `SCRARROWVB`, so the rule breaks for the arrows. Writing both names out is simpler and can still be searched.

The order of the result needs care. The function returns all six horizontal pieces first and then the six vertical ones. A single loop that pushed both names of a row would interleave them, so I use two loops over the same table. Callers only see the returned vector of `Piece`, and the function's signature does not change.

This should be a refactor with no visible effect, and the project has a good guard for that: the artwork files are checked in, and a test keeps them equal to what the code draws. That comparison covers the pixels of all twelve skins, so I do not regenerate any file, and a difference there means a mistake in the tables. If I wanted anything more specific pinned down, it would be the order of the twelve names and the 9 x 40 size of `SCRGRIPV`, because those are the two results that a careless version of this change would alter.

@@ -32,12 +32,16 @@
     {0xD6D6D6, 0xF6F6F6, 0xF0F0F0, kKey},
 };
 
-plat::Surface transposed(const plat::Surface& s)
+// The picture mirrored across the diagonal; one made of `cells` equal cells
+// in a stack has each cell mirrored on its own and stacked again.
+plat::Surface transposed(const plat::Surface& s, int cells = 1)
 {
-    plat::Surface t(s.height(), s.width());
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            t.setPixel(y, x, s.pixel(x, y));
+    const int rows = s.height() / cells;
+    plat::Surface t(rows, cells * s.width());
+    for (int cell = 0; cell < cells; ++cell)
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < s.width(); ++x)
+                t.setPixel(y, cell * s.width() + x, s.pixel(x, cell * rows + y));
     return t;
 }
 
@@ -62,10 +66,12 @@
     return c;
 }
 
+constexpr int kGripCells = 4; // one per state of kThumb
+
 // Three ridges across the thumb, 10 x 9 per state, stacked.
 Canvas grip()
 {
-    Canvas c(10, 36, kKey);
+    Canvas c(10, 9 * kGripCells, kKey);
     for (int s = 0; s < 3; ++s)
         for (int x : {1, 4, 7}) {
             c.vline(x, 9 * s + 1, 9 * s + 7, kThumb[s].ink);
@@ -74,19 +80,24 @@
     return c;
 }
 
-// Button faces, 18 x 17 per state side by side: track, grey frame, light
-// blue, dark blue, track.
+// Button faces and arrow inks by state: track, grey frame, light blue, dark
+// blue, track. A border of kKey means no face, the bare track.
+constexpr LookScrollBarArtwork kButton[5] = {
+    {kKey, kKey, kKey, 0x505050},
+    {0xB4B4B4, 0xFAFAFA, 0xE8E8E8, 0x505050},
+    kThumb[1],
+    kThumb[2],
+    {kKey, kKey, kKey, 0xBDBDBD},
+};
+
+// Button faces, 18 x 17 per state side by side.
 Canvas buttonFace()
 {
     Canvas c(90, 17);
     for (int s = 0; s < 5; ++s) {
         c.columns(18 * s, 18 * s + 17, trackColumn(false));
-        if (s == 1)
-            c.roundedBox(18 * s + 1, 1, 18 * s + 16, 15, 0xB4B4B4, 0xFAFAFA, 0xE8E8E8);
-        else if (s == 2)
-            c.roundedBox(18 * s + 1, 1, 18 * s + 16, 15, kThumb[1].border, kThumb[1].top, kThumb[1].middle);
-        else if (s == 3)
-            c.roundedBox(18 * s + 1, 1, 18 * s + 16, 15, kThumb[2].border, kThumb[2].top, kThumb[2].middle);
+        if (kButton[s].border != kKey)
+            c.roundedBox(18 * s + 1, 1, 18 * s + 16, 15, kButton[s].border, kButton[s].top, kButton[s].middle);
     }
     return c;
 }
@@ -94,46 +105,39 @@
 // A small filled triangle pointing left (or right), centred in each cell.
 Canvas arrow_ScrollBarArtwork(bool right)
 {
-    constexpr Rgb ink[5] = {0x505050, 0x505050, 0x2C6CA8, 0x17466E, 0xBDBDBD};
     Canvas c(90, 17, kKey);
     for (int s = 0; s < 5; ++s)
         for (int i = 0; i < 4; ++i) {
             const int x = 18 * s + (right ? 10 - i : 7 + i);
-            c.vline(x, 8 - i, 8 + i, ink[s]);
+            c.vline(x, 8 - i, 8 + i, kButton[s].ink);
         }
     return c;
-}
-
-// The vertical grip: each horizontal cell turned, stacked again (9 x 10).
-plat::Surface gripVertical(const Canvas& h)
-{
-    plat::Surface v(9, 40);
-    for (int s = 0; s < 4; ++s)
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 10; ++x)
-                v.setPixel(y, 10 * s + x, h.surface().pixel(x, 9 * s + y));
-    return v;
 }
 
 } // namespace
 
 std::vector<Piece> scrollBarPieces()
 {
-    const Canvas b = back(), t = thumb(), g = grip(), f = buttonFace(), l = arrow_ScrollBarArtwork(false), r = arrow_ScrollBarArtwork(true);
-    return {
-        piece("SCRBACKH", b.surface()),
-        piece("SCRTHUMBH", t.surface()),
-        piece("SCRGRIPH", g.surface()),
-        piece("SCRARROWH", f.surface()),
-        piece("SCRARROWHL", l.surface()),
-        piece("SCRARROWHR", r.surface()),
-        piece("SCRBACKV", transposed(b.surface())),
-        piece("SCRTHUMBV", transposed(t.surface())),
-        piece("SCRGRIPV", gripVertical(g)),
-        piece("SCRARROWV", transposed(f.surface())),
-        piece("SCRARROWVT", transposed(l.surface())),
-        piece("SCRARROWVB", transposed(r.surface())),
+    struct Skin {
+        const char* horizontal;
+        const char* vertical;
+        Canvas picture;
+        int cells = 1; // mirrored one by one for the vertical skin
     };
+    const Skin skins[] = {
+        {"SCRBACKH", "SCRBACKV", back()},
+        {"SCRTHUMBH", "SCRTHUMBV", thumb()},
+        {"SCRGRIPH", "SCRGRIPV", grip(), kGripCells},
+        {"SCRARROWH", "SCRARROWV", buttonFace()},
+        {"SCRARROWHL", "SCRARROWVT", arrow_ScrollBarArtwork(false)},
+        {"SCRARROWHR", "SCRARROWVB", arrow_ScrollBarArtwork(true)},
+    };
+    std::vector<Piece> pieces;
+    for (const Skin& skin : skins)
+        pieces.push_back(piece(skin.horizontal, skin.picture.surface()));
+    for (const Skin& skin : skins)
+        pieces.push_back(piece(skin.vertical, transposed(skin.picture.surface(), skin.cells)));
+    return pieces;
 }
 
 } // namespace vellumark::artwork
